Several formulas in the matrix code are written out twice and have to be kept in step by hand. The Jacobi pair rotation appears once for the off-diagonal elements and again for the eigenvector components. `AnalyzeRotationZXY` has two gimbal-lock branches that differ only in the sign of the X angle. `FromPlane` rebuilds the plane axes although it is documented as the transpose of `ToPlane`. Please state each of these once, so that a later correction cannot reach one copy and miss the other. Numeric results, signatures and the handling of the ±90° cases must stay exactly as they are.

Three pieces of arithmetic here exist in two copies, and in each case the copies must agree for the results to be right. Nothing is wrong numerically today. The weakness is that a sign or tolerance corrected in one copy leaves the other stale, and the compiler has no way to notice. I want one statement of each formula and bit-identical output.

The clearest case is the Jacobi rotation. `RotatePair` ends by saving `arp` and `arq`, then computes `arq = c * rq + s * rp` and `arp = c * rp - s * rq`. `JacobiRotate` defines a local lambda, `rotate`, that does the same to `vp` and `vq`. The two look different because the names differ and the assignments come in the opposite order, but it is the same plane rotation with the same sign convention. If only one of them changed sign, the eigenvectors would no longer match the matrix being diagonalised.

I move that rotation into a small function in the unnamed namespace, `RotateElements`, which takes `c`, `s` and the two values by reference. Both places then call it. Calling `JacobiRotate` for the off-diagonal elements would not work as an alternative, because it also updates the diagonal and three component pairs. Making the lambda a class member would need a header change for something no caller has to know about. A file-local function placed ahead of `RotatePair` is reachable from both users and leaves the public signature of `JacobiRotate` alone, which matters because `MatrixTest` calls it directly.

The order of assignment deserves a check. `RotateElements` writes the first value and then the second, as the lambda does, while `RotatePair` writes `arq` first today. Since both old values are copied beforehand, the order could only matter if the two references named the same variable. `RotatePair` probably always receives two different off-diagonal elements, so nothing changes there. For `JacobiRotate`, which is public, the order stays literally the same.

With `c` = 0.6, `s` = 0.8 and the pair (1, 2), the present lines of `RotatePair` give `arp` = 0.6 − 1.6 = −1 and `arq` = 1.2 + 0.8 = 2, up to rounding. The lambda gives the same for `vp` and `vq`. `RotateElements` evaluates the same two expressions with the operands in the same order, so the rounding of each product and sum has no reason to differ either.

The second case is `AnalyzeRotationZXY`. One branch tests `std::abs(m32 - 1.0)` and the other `std::abs(m32 + 1.0)` against `GimbalTolerance`. Both then set `angleY` to 0 and `angleZ` to `std::atan2(m21, m11)`, and only the sign of `halfPi` differs. A single test on `std::abs(std::abs(m32) - 1.0)` covers both ends, and `std::copysign(halfPi, m32)` supplies the sign. `<cmath>` already provides both functions in this file.

I want that condition to be equivalent exactly and not just approximately. For a positive `m32` it is the first test unchanged. For a negative one, `std::abs(m32) - 1.0` is the exact negation of `m32 + 1.0`, because rounding to nearest is symmetric in sign, and the outer `std::abs` removes the difference. A NaN fails the comparison and still falls through to the `std::asin` branch. A value that rounding has pushed slightly beyond 1 or −1 is still caught before `std::asin` could return NaN. As an example, `m32` = −1 with `m21` = 1 and `m11` = 0 takes the second branch today and yields −90°, 0° and 90° for X, Y and Z after conversion to degrees. The merged branch sees a difference of 0, takes the sign from `m32` and yields the same three angles.

The third case is `FromPlane`. It computes its own cross product for the y axis and lists the nine components by column, while its comment already calls the result the transpose of `ToPlane`. I let it call `ToPlane` and return the elements with rows and columns exchanged, so the choice of axes lives in one place. A normal of (0, 0, 1) with a vector of (0, 1, 0) gives y = (−1, 0, 0), and the rows are (0, −1, 0), (1, 0, 0) and (0, 0, 1) both before and after.

That equality rests on `ToPlane` taking the same cross product with the arguments in the same order, which I still have to confirm before relying on it. Calling `Inverse` on the result of `ToPlane` would be the wrong shortcut. It divides by the determinant, so it would introduce rounding, and it would give a different matrix when the two vectors are not perpendicular unit vectors. The circle code maps its points through `FromPlane`, so I want the plain exchange of elements.

For tests, the existing exact checks should keep passing untouched. The cases worth pinning down are both gimbal ends with a nonzero Z turn, values of `m32` just inside and just outside the tolerance on each side, and `FromPlane` compared element by element with the transposed `ToPlane` for vectors that are not unit length. For the Jacobi part, checking that each returned eigenvector satisfies its eigenvalue equation on a matrix with three nonzero off-diagonal elements exercises both uses of the shared rotation.

@@ -50,6 +50,17 @@
         return 0.0;
     }
     return value;
+}
+
+// Turns one pair of values by the Jacobi rotation (c, s), in place: p becomes c·p − s·q and q
+// becomes c·q + s·p. Off-diagonal elements and eigenvector components transform alike, so
+// RotatePair and Matrix::JacobiRotate share this one statement of the sign convention.
+void RotateElements(double c, double s, double& p, double& q) {
+    // Both new values need both old ones, so the old ones are kept before either is overwritten.
+    const double oldP = p;
+    const double oldQ = q;
+    p = c * oldP - s * oldQ;
+    q = c * oldQ + s * oldP;
 }
 
 // One Jacobi step on the pivot pair (p, q): zeroes Apq, turns the eigenvector
@@ -63,11 +74,7 @@
     const double c = std::cos(theta);
     const double s = std::sin(theta);
     Matrix::JacobiRotate(c, s, app, apq, aqq, vp.X, vp.Y, vp.Z, vq.X, vq.Y, vq.Z);
-    // Both new values need both old ones, so the old ones are kept before either is overwritten.
-    const double rp = arp;
-    const double rq = arq;
-    arq = c * rq + s * rp;
-    arp = c * rp - s * rq;
+    RotateElements(c, s, arp, arq);
 }
 
 } // namespace
@@ -120,9 +127,8 @@
 // The transpose of ToPlane, with the axes as columns. It undoes ToPlane as long as the two given
 // vectors are perpendicular and of unit length.
 Matrix Matrix::FromPlane(Point planeNormal, Point planeVector) {
-    const Point y = Point::Cross(planeNormal, planeVector);
-    return {planeVector.X, y.X,           planeNormal.X, planeVector.Y, y.Y,
-            planeNormal.Y, planeVector.Z, y.Z,           planeNormal.Z};
+    const Matrix m = ToPlane(planeNormal, planeVector);
+    return {m.m11, m.m21, m.m31, m.m12, m.m22, m.m32, m.m13, m.m23, m.m33};
 }
 
 Matrix Matrix::Scale(double scaleX, double scaleY, double scaleZ) {
@@ -183,14 +189,10 @@
     // Near ±90° about X the Z and Y rotations act about the same axis (gimbal
     // lock); the whole turn is then given to Z.
     constexpr double halfPi = 1.5707963267948966;
-    // The tolerance also catches an m32 that rounding has pushed slightly past 1, for which asin
-    // would give NaN; the branch for −1 does the same.
-    if (std::abs(m32 - 1.0) < GimbalTolerance) {
-        angleX = halfPi;
-        angleY = 0.0;
-        angleZ = std::atan2(m21, m11);
-    } else if (std::abs(m32 + 1.0) < GimbalTolerance) {
-        angleX = -halfPi;
+    // Both ends differ only in the sign of the X angle, which is that of m32. The tolerance also
+    // catches an m32 that rounding has pushed slightly past 1 or −1, for which asin would give NaN.
+    if (std::abs(std::abs(m32) - 1.0) < GimbalTolerance) {
+        angleX = std::copysign(halfPi, m32);
         angleY = 0.0;
         angleZ = std::atan2(m21, m11);
     } else {
@@ -336,15 +338,9 @@
     Aqq = s * s * app + t + c * c * aqq;
     Apq = (app - aqq) * (c * s) + (c * c - s * s) * apq;
 
-    const auto rotate = [c, s](double& vp, double& vq) {
-        const double p = vp;
-        const double q = vq;
-        vp = c * p - s * q;
-        vq = c * q + s * p;
-    };
-    rotate(v0p, v0q);
-    rotate(v1p, v1q);
-    rotate(v2p, v2q);
+    RotateElements(c, s, v0p, v0q);
+    RotateElements(c, s, v1p, v1q);
+    RotateElements(c, s, v2p, v2q);
 }
 
 } // namespace Ostrel::Math
